A transition from any state can carry an exit time, but the animator ignores it: the transition is taken as soon as its conditions hold, even at the very start of the state. Such a transition should wait until the current state's normalized time, counting loops, has reached the exit time. A long step should take it at that point, not later. Any-state transitions without an exit time, the order of trying, and the rule about re-entering the same state stay as they are. This lets designers write one "leave at the end" rule for many states.

TryTransition goes through two lists. The loop over ctl.anyStateTransitions skips a transition that leads to state_ when canTransitionToSelf is false, then asks ConditionsHold and takes the transition if that succeeds. It never looks at t.exitTime. The loop over the state's own transitions does compare NormalizedTime() with *t.exitTime before it tests the conditions. The same field therefore delays one kind of transition and has no effect on the other.

The data model makes no such distinction. Transition holds exitTime as an optional for all transitions, and the comment in AnimatorController.h says that a transition fires when its conditions hold and, with an exit time, once the state's normalized time has reached it. It then describes "Any" transitions only as being tried first. Someone who writes an exit time on an "Any" entry can expect it to count, so I treat this as a missing capability of the animator and not as a new rule.

Take a looping state with a clip of length 2 and an any-state transition with exit time 0.5 and one trigger, which is already set. At normalized time 0 the present loop finds that the conditions hold and takes the transition at once. With the exit time respected, the test at 0 fails because 0 plus kEpsilon is less than 0.5. The transition is taken once the state has played for 1 second.

Adding the comparison to the any-state loop is not enough, because that loop runs only when seen is false. The seen shortcut relies on conditions reading only the parameters: what failed once fails again until a parameter changes. That reasoning does not cover a transition waiting on the clock. In the example, the first failed test would set seenSerial_ and seenVersion_, and the loop would then be skipped until a parameter changed or another state was entered. The shortcut has to apply per transition, as it already does for the state's own list.

The quiet stamp has the same problem. The variable timed is set only by the state's own transitions, so a state whose only exit time sits on an any-state transition would get quietSerial_ and quietVersion_ set after one failed test. AdvanceQuietLoop relies on that stamp, as the comment there says, and it is probably what lets a looping state rest. The transition would then be forgotten exactly while it waits. Any-state exit times therefore have to count towards timed too.

The third piece is in Advance. The variable next is the nearest point where something can happen, and only the exit times of the state's own transitions contribute to it. Suppose one step of 3 seconds at rate 1 starts at time 0 in the example above. With no events, next would be the loop end at 2, so the transition would be tested there, a full second late. With the any-state exit time included, next is 1, and the rest of the step can be spent in the new state. The header of Animator promises that a long step behaves like many short ones, so this matters as much as the test itself.

All three places need the same answer to one question: which transitions count in this state, and in what order. I could write the any-state loop a second time in Advance, but then the canTransitionToSelf rule would exist twice and the copies could drift apart. I prefer one small template in the anonymous namespace, FindTransition, which walks the any-state list first and the state's own list second, and returns the first transition that a callable accepts. It stays local to this source file and needs nothing new in the class.

TryTransition passes a callable that notes timed, applies the seen shortcut, compares the exit time and finally calls ConditionsHold. The result is a pointer, and take runs on it only after the walk has finished. Advance passes a callable that lowers next where an exit time lies ahead and always returns false, so that the walk reaches the whole of both lists. The conversion from exit time to local clock stays exactly as it is: with length 2 and exit time 1.25, at stateTime_ 2.2 and localTime_ 0.2, the stop is 0.5 for an any-state transition as well.

The self rule has a useful consequence for resting. An any-state transition that leads to the current state with canTransitionToSelf false is skipped before the callable sees it. It does not set timed and adds no stop, so the target state of such a transition is not kept awake by it. Where self transitions are allowed, the exit time applies to the re-entry too, and the state restarts at that point.

Two effects deserve attention. A controller that already sets an exit time on an any-state transition will now react later than before, which is the purpose, but the shipped animation files still have to be checked for such entries. Also, a looping state with an applicable timed any-state transition no longer gets the quiet stamp, so it is stepped every frame. That is the price a state's own timed transition already pays.

Any-state transitions without an exit time keep their behaviour. They are still tried before the state's own, in the same order, and once seen is true they are still not tested again, although the walk now passes over them. A clip of zero length adds no stop, because the length <= 0 check applies to both lists. An exit time that has been passed stays passed, so a trigger set afterwards takes the transition at the next test.

Tests should pin down the wait first: with the trigger set early, the state is unchanged just before 1 second and changed at 1 second in the example. A second case should make one 3 second step and check how far the new state has played, since that fails if the stop is missing. A third should use an exit time of 1.25 on a looping clip, to cover the wrap. A last one should check that a looping state reached through a timed any-state transition without self re-entry can still rest.

@@ -5,7 +5,8 @@
  * parameter changes raise paramVersion_: the first reveals that a handler changed the state, and
  * together they let transition tests that cannot succeed be skipped. A looping state with nothing
  * left to decide and no pose to write rests, and Wake must replay the missed time before its clock
- * is read or its parameters change.
+ * is read or its parameters change. An exit time, be it on a state's own transition or on one from
+ * any state, is measured on the clock of the state being played.
  */
 #include "engine/Animator.h"
 
@@ -31,6 +32,24 @@
 using Mode = AnimatorController::Condition::Mode;
 // Gives CurrentStateName something to return by reference when there is no state.
 const std::string kNoState;
+
+// Gives the first transition out of the state that accept agrees to, or null. This one walk settles
+// which transitions count in a state and in what order: any-state transitions come before the
+// state's own, each list in file order. An any-state transition back into the state is left out
+// unless it allows that.
+template <class Accept>
+const AnimatorController::Transition* FindTransition(const AnimatorController& ctl, int state, Accept accept) {
+    for (int i : ctl.anyStateTransitions) {
+        const auto& t = ctl.transitions[size_t(i)];
+        if (t.to == state && !t.canTransitionToSelf) continue;
+        if (accept(t)) return &t;
+    }
+    for (int i : ctl.states[size_t(state)].transitions) {
+        const auto& t = ctl.transitions[size_t(i)];
+        if (accept(t)) return &t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Copies the settings but not the running state: bindings and saved values point at the source's
@@ -282,35 +301,27 @@
     // Conditions read only the parameters: a transition without an exit time that failed in this state
     // fails again until a parameter changes, so only those waiting on an exit time need another look.
     const bool seen = seenSerial_ == enterSerial_ && seenVersion_ == paramVersion_;
-    // Any-state transitions are tried before the state's own, and within each list the first that
-    // holds wins.
-    if (!seen)
-        for (int i : ctl.anyStateTransitions) {
-            const auto& t = ctl.transitions[size_t(i)];
-            if (t.to == state_ && !t.canTransitionToSelf) continue;
-            if (ConditionsHold(t)) {
-                take(t);
-                return true;
-            }
-        }
     bool timed = false;
-    for (int i : ctl.states[size_t(state_)].transitions) {
-        const auto& t = ctl.transitions[size_t(i)];
+    // The first that holds wins. Any-state transitions wait for their exit time like the state's own.
+    const auto* found = FindTransition(ctl, state_, [&](const AnimatorController::Transition& t) {
         timed = timed || t.exitTime.has_value();
-        if (!t.exitTime && seen) continue;
+        if (!t.exitTime && seen) return false;
         // Compares the unwrapped time, so 1.5 is reached halfway through the second loop. Once
         // passed it stays passed: a condition that turns true later takes the transition at the
         // next test.
-        if (t.exitTime && NormalizedTime() + kEpsilon < *t.exitTime) continue;
-        if (ConditionsHold(t)) {
-            take(t);
-            return true;
-        }
+        if (t.exitTime && NormalizedTime() + kEpsilon < *t.exitTime) return false;
+        return ConditionsHold(t);
+    });
+    if (found) {
+        take(*found);
+        return true;
     }
     // Reached only when all candidates failed, so the stamp covers the whole list.
     seenSerial_ = enterSerial_;
     seenVersion_ = paramVersion_;
-    // With no exit time to wait for, the passing of time cannot enable a transition.
+    // With no exit time to wait for, the passing of time cannot enable a transition. An any-state
+    // transition that may not re-enter this state was left out above, so its exit time does not
+    // count here.
     // AdvanceQuietLoop relies on this stamp.
     if (!timed) {
         quietSerial_ = enterSerial_;
@@ -417,15 +428,17 @@
         double next = std::numeric_limits<double>::infinity();
         if (eventCursor_ < clip.events.size()) next = clip.events[eventCursor_].time;
         if (loops || localTime_ < length) next = std::min(next, length);
-        for (int i : playing_->states[size_t(state_)].transitions) {
-            const auto& t = playing_->transitions[size_t(i)];
-            if (!t.exitTime || length <= 0) continue;
+        // Any-state exit times are stops as well, or a long step would run past one and take its
+        // transition late. Nothing is accepted, so that the walk sees all the candidates.
+        FindTransition(*playing_, state_, [&](const AnimatorController::Transition& t) {
+            if (!t.exitTime || length <= 0) return false;
             // Turns an exit time into a place on the local clock. With length 2 and exit time
             // 1.25, at is 2.5; in the second loop, at stateTime_ 2.2 and localTime_ 0.2, the next
             // stop is 0.5.
             double at = *t.exitTime * length;
             if (at > stateTime_ + kEpsilon) next = std::min(next, localTime_ + (at - stateTime_));
-        }
+            return false;
+        });
         // Steps are in clip seconds and remaining is not, hence the division below. At rate 2 with
         // 0.1 remaining and a stop 0.05 ahead, the step is 0.05 and 0.075 remains.
         double stateStep = remaining * rate;
